The test of a user event that fails while a launch runs ahead depends on timing: it samples whether the busy launch is still running, then fails the event, so a slow machine can break the test or let it pass without the situation it describes. It also tries just a single launch as the waiting command. We want the launch ahead to be reliably still on the device when the event fails. We also want coverage showing that a one-piece launch, a split launch, a marker and a buffer copy each end failed after that launch and leave their destination untouched.

The test UserEventReadsItsStatusAtOnceAndIsSetOnce is about a user event that fails while work is ahead on the queue. It gets that work from a BusyLaunch, enqueues one launch behind it that waits for gate, flushes, stores busy.running() in busyAtFailure and then sets gate to -7. Everything it wants to prove depends on the launch ahead being unfinished when that status is set.

That precondition is only sampled, and it is sampled too early. busy.running() is called before clSetUserEventStatus, so the launch can end between the two calls. In that case busyAtFailure is true, every expectation can hold, and the test has in fact failed the event on an idle device. The opposite case is a false alarm: if the thread is descheduled before the sample, busyAtFailure is false and the test fails although the code under test has done nothing wrong.

The failure message admits this, because it says "the busy launch had ended first: give it more rounds". More rounds make the race rarer and the suite slower, but they do not remove the race. No fixed amount of work is long enough for an arbitrarily loaded machine.

The support header already describes the right tool: it names GatedLaunch as the launch that is still running when a test fails a user event. A GatedLaunch stays on the device until the test calls open(), and a bound opens the gate if the test never does. stillHeld() says whether the gate stayed closed and the launch unended, and it reports separately when the bound was what opened the gate. So I replace BusyLaunch with GatedLaunch and do not tune round counts.

With the gate I can put the check after the steps and not before them. stillHeld() comes after the first set and the two refused sets, so success means that the launch was in flight for all of them. Then open() is called, and it has to come before clWaitForEvents on command: on an in-order queue that wait would otherwise last until the bound opens the gate. I also call clFinish before held.expectValues, because expectValues requires the launch to have ended, and I do not want to derive that from the ordering that is being tested.

Take a concrete run in which the thread pauses for a long time just after the flush. Under the present lines the busy launch finishes during the pause, busyAtFailure is false, and the test fails with the advice about rounds. Under the new lines the gate is still closed after the pause, provided the pause is shorter than the bound. gate then reads -7, setting it to CL_COMPLETE or -1 returns CL_INVALID_OPERATION, and stillHeld() succeeds. If the pause is longer than the bound, the assertion says that the bound opened the gate, so nobody blames the hand-over.

The second gap is the kind of command that waits. AlreadyFailedTest goes through OnePieceLaunch, SplitLaunch, Marker and CopyBuffer, but the test with a launch running ahead uses only a launch of kItems. The support header says that 1024 items run in one piece and 1000 in two, so a split launch has two parts that must both be dropped. A marker and a copy are not kernel launches at all. They probably take different paths when a wait fails, so each deserves its own case with a launch in flight.

I therefore add a parameterised suite over the same four kinds. Each case enqueues the held launch, puts the waiting command behind it, flushes and sets gate to -5. keepsBack(waiter) then watches the command for a short window while the gate is closed, and stillHeld() confirms that the launch really was in flight. After open() the command has to end with a negative status, clWaitForEvents has to return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and the held launch's own event has to read CL_COMPLETE.

For CopyBuffer, source is filled with 0x33333333 and target with kPattern. If the copy ran in spite of the failed wait, the first kItems words of target would read 0x33333333 and expectWords would report them. If it is dropped as it should be, all kWords words still read kPattern. Under the present lines nothing in the test with the busy launch could notice that mistake, since it never enqueues a copy. The Marker case writes nothing anyway, so what it pins down is the status and the order.

The ordering expectation extends the rule in the opening comment, where a failed command ends after a command ahead of it that waits for an unset user event. A launch already on the device is a command ahead in the same sense, and keepsBack is documented for exactly such an event. That all four kinds obey the rule probably follows from a shared path in the implementation, but this still has to be checked by running the new suite.

To enqueue the four kinds in two suites I need the switch from AlreadyFailedTest a second time. Copying it would invite the two versions to drift apart, so it becomes enqueueWaiter, which takes the kind, the queue, the kernel, the three buffers and the event to wait for, and returns the OpenCL status. The caller keeps its ASSERT_EQ on that status, so a refused enqueue still stops the test at the calling line. The split and one-piece launches get a case each, which replaces the conditional on the item count.

The names and the list of kinds get the same treatment. The case names of AlreadyFailedTest are built from a local array, and its rows list the four kinds inline. I move the names to waiterName and the list to kWaiters, and both suites use them. The generated names stay as they are, for example FailedUserEvent_Marker, and so does the order of the rows, so a filter that someone uses on them keeps working. The existing hand-over test also keeps its suite and its name.

endsWithin10s can go as well. The support header declares endsWithin, which polls an event within a bound given by the caller, and that is what the local function does with a fixed ten seconds. Both suites pass std::chrono::seconds(10), so the limit and the message "the command never ended" stay the same. In the new suite this polling matters too: a command that is lost once the gate opens gives a failed assertion and not a hung run.

Early returns need some care, because a failed ASSERT leaves the test with the launch possibly still on the device. The destructor of GatedLaunch opens the gate and waits for the launch, so such a return does not leave the device occupied. Setup is checked too: ok() is asserted right after construction with error() as the message, so a launch that cannot be built is not mistaken for a hand-over fault. Finally, the opening comment gains the case of a launch still on the device, since it lists what these tests cover.

@@ -4,8 +4,10 @@
 //   a command that failed): the command still ends failed and changes nothing;
 // - a command ahead on the in-order queue that waits for a user event not yet set: the
 //   failed command ends after it, and nothing enqueued behind overtakes it;
-// - the user event reads the status the caller set at once, and a second set is
-//   refused.
+// - a launch ahead on the in-order queue that is still on the device when the user event
+//   fails: the launch runs to its end, and the waiting command, of whichever kind, ends
+//   failed after it and changes nothing; the user event reads the status the caller set
+//   at once, and a second set is refused.
 #include "FailingWaitSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,34 +33,47 @@
   Waiter waiter;
 };
 
+constexpr Waiter kWaiters[] = {Waiter::OnePieceLaunch, Waiter::SplitLaunch, Waiter::Marker,
+                               Waiter::CopyBuffer};
+
+const char *waiterName(Waiter waiter) {
+  const char *names[] = {"OnePieceLaunch", "SplitLaunch", "Marker", "CopyBuffer"};
+  return names[static_cast<int>(waiter)];
+}
+
 std::string alreadyFailedName(const ::testing::TestParamInfo<AlreadyFailedRow> &info) {
   const char *failed[] = {"FailedUserEvent", "FailedCommand"};
-  const char *waiters[] = {"OnePieceLaunch", "SplitLaunch", "Marker", "CopyBuffer"};
   return std::string(failed[static_cast<int>(info.param.failed)]) + "_" +
-         waiters[static_cast<int>(info.param.waiter)];
+         waiterName(info.param.waiter);
 }
 
 std::vector<AlreadyFailedRow> alreadyFailedRows() {
   std::vector<AlreadyFailedRow> rows;
   for (Failed failed : {Failed::UserEvent, Failed::Command})
-    for (Waiter waiter : {Waiter::OnePieceLaunch, Waiter::SplitLaunch, Waiter::Marker,
-                          Waiter::CopyBuffer})
+    for (Waiter waiter : kWaiters)
       rows.push_back({failed, waiter});
   return rows;
 }
 
 class AlreadyFailedTest : public WithLcgKernels<::testing::TestWithParam<AlreadyFailedRow>> {};
 
-// Waits for `event` for up to ten seconds; false if it has not ended by then (the
-// runtime alone leaves such a command queued for good).
-bool endsWithin10s(cl_event event) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (executionStatus(event) > CL_COMPLETE)
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return true;
+// Enqueues a command of the given kind that waits for `waitFor`. Were it to run, a launch
+// would write its values to `target` and a copy the words of `source`; a marker writes
+// nothing.
+cl_int enqueueWaiter(Waiter kind, cl_command_queue queue, cl_kernel kernel, cl_mem target,
+                     cl_mem source, cl_mem rounds, cl_event waitFor, cl_event *event) {
+  switch (kind) {
+  case Waiter::OnePieceLaunch:
+    return launchLcg(queue, kernel, kItems, target, rounds, {waitFor}, event);
+  case Waiter::SplitLaunch:
+    return launchLcg(queue, kernel, kSplitItems, target, rounds, {waitFor}, event);
+  case Waiter::Marker:
+    return clEnqueueMarkerWithWaitList(queue, 1, &waitFor, event);
+  case Waiter::CopyBuffer:
+    return clEnqueueCopyBuffer(queue, source, target, 0, 0, kItems * sizeof(int), 1, &waitFor,
+                               event);
+  }
+  return CL_INVALID_VALUE;
 }
 
 TEST_P(AlreadyFailedTest, CommandEndsFailedAndChangesNothing) {
@@ -83,25 +98,11 @@
   ASSERT_LT(executionStatus(failed), CL_COMPLETE);
 
   cl_event waiter = nullptr;
-  switch (row.waiter) {
-  case Waiter::OnePieceLaunch:
-  case Waiter::SplitLaunch:
-    ASSERT_EQ(launchLcg(queue, kernels->keepsGroups,
-                        row.waiter == Waiter::SplitLaunch ? kSplitItems : kItems, target,
-                        rounds, {failed}, &waiter),
-              CL_SUCCESS);
-    break;
-  case Waiter::Marker:
-    ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &failed, &waiter), CL_SUCCESS);
-    break;
-  case Waiter::CopyBuffer:
-    ASSERT_EQ(clEnqueueCopyBuffer(queue, source, target, 0, 0, kItems * sizeof(int), 1, &failed,
-                                  &waiter),
-              CL_SUCCESS);
-    break;
-  }
-  ASSERT_EQ(clFlush(queue), CL_SUCCESS);
-  ASSERT_TRUE(endsWithin10s(waiter)) << "the command never ended";
+  ASSERT_EQ(enqueueWaiter(row.waiter, queue, kernels->keepsGroups, target, source, rounds, failed,
+                          &waiter),
+            CL_SUCCESS);
+  ASSERT_EQ(clFlush(queue), CL_SUCCESS);
+  ASSERT_TRUE(endsWithin(waiter, std::chrono::seconds(10))) << "the command never ended";
   EXPECT_LT(executionStatus(waiter), CL_COMPLETE);
   EXPECT_EQ(clWaitForEvents(1, &waiter), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
@@ -180,30 +181,33 @@
   clReleaseCommandQueue(queue);
 }
 
-// While a busy launch runs ahead of the command that waits for it, the user event reads
-// the status the caller set, and setting it again is refused as for any user event.
+// While a launch is held on the device ahead of the command that waits for it, the user
+// event reads the status the caller set, and setting it again is refused as for any user
+// event.
 TEST_F(HandOverTest, UserEventReadsItsStatusAtOnceAndIsSetOnce) {
   cl_context context = cl->context;
   cl_command_queue queue = newInOrderQueue(context, cl->device);
-  BusyLaunch busy(context, kernels->mayGrowGroups);
+  GatedLaunch held(context, cl->device);
+  ASSERT_TRUE(held.ok()) << held.error();
   cl_mem target = filledBuffer(context, kWords, kPattern);
   cl_mem rounds = filledBuffer(context, 1, kRounds);
   cl_int status = CL_SUCCESS;
   cl_event gate = clCreateUserEvent(context, &status);
   cl_event command = nullptr;
-  ASSERT_EQ(busy.enqueue(queue), CL_SUCCESS);
+  ASSERT_EQ(held.enqueue(queue), CL_SUCCESS);
   ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kItems, target, rounds, {gate}, &command),
             CL_SUCCESS);
   ASSERT_EQ(clFlush(queue), CL_SUCCESS);
-  bool busyAtFailure = busy.running();
   ASSERT_EQ(clSetUserEventStatus(gate, -7), CL_SUCCESS);
   EXPECT_EQ(executionStatus(gate), -7);
   EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_INVALID_OPERATION);
   EXPECT_EQ(clSetUserEventStatus(gate, -1), CL_INVALID_OPERATION);
-  EXPECT_TRUE(busyAtFailure) << "the busy launch had ended first: give it more rounds";
+  EXPECT_TRUE(held.stillHeld());
+  held.open();
   EXPECT_EQ(clWaitForEvents(1, &command), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
   EXPECT_EQ(executionStatus(gate), -7);
-  busy.expectValues(queue);
+  EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+  held.expectValues(queue);
   expectWords(readWords(queue, target, kWords), std::vector<int>(kWords, kPattern),
               "the failed command's destination");
 
@@ -214,4 +218,52 @@
   clReleaseCommandQueue(queue);
 }
 
+class HeldLaunchAheadTest : public WithLcgKernels<::testing::TestWithParam<Waiter>> {};
+
+// On one in-order queue: a launch is still on the device when the user event fails that
+// the command behind it waits for. The command does not end before the launch, then ends
+// failed and changes nothing; the launch writes all its values.
+TEST_P(HeldLaunchAheadTest, WaitingCommandEndsFailedAfterTheLaunch) {
+  cl_context context = cl->context;
+  cl_command_queue queue = newInOrderQueue(context, cl->device);
+  GatedLaunch held(context, cl->device);
+  ASSERT_TRUE(held.ok()) << held.error();
+  cl_mem target = filledBuffer(context, kWords, kPattern);
+  cl_mem source = filledBuffer(context, kWords, 0x33333333);
+  cl_mem rounds = filledBuffer(context, 1, kRounds);
+  cl_int status = CL_SUCCESS;
+  cl_event gate = clCreateUserEvent(context, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  cl_event waiter = nullptr;
+  ASSERT_EQ(held.enqueue(queue), CL_SUCCESS);
+  ASSERT_EQ(enqueueWaiter(GetParam(), queue, kernels->keepsGroups, target, source, rounds, gate,
+                          &waiter),
+            CL_SUCCESS);
+  ASSERT_EQ(clFlush(queue), CL_SUCCESS);
+  ASSERT_EQ(clSetUserEventStatus(gate, -5), CL_SUCCESS);
+  EXPECT_TRUE(held.keepsBack(waiter)) << "the failed command ended before the launch ahead";
+  EXPECT_TRUE(held.stillHeld());
+
+  held.open();
+  ASSERT_TRUE(endsWithin(waiter, std::chrono::seconds(10))) << "the command never ended";
+  EXPECT_LT(executionStatus(waiter), CL_COMPLETE);
+  EXPECT_EQ(clWaitForEvents(1, &waiter), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  EXPECT_EQ(executionStatus(held.event), CL_COMPLETE);
+  EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+  held.expectValues(queue);
+  expectWords(readWords(queue, target, kWords), std::vector<int>(kWords, kPattern),
+              "the failed command's destination");
+
+  clReleaseEvent(waiter);
+  clReleaseEvent(gate);
+  for (cl_mem buffer : {target, source, rounds})
+    clReleaseMemObject(buffer);
+  clReleaseCommandQueue(queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiters, HeldLaunchAheadTest, ::testing::ValuesIn(kWaiters),
+                         [](const ::testing::TestParamInfo<Waiter> &info) {
+                           return std::string(waiterName(info.param));
+                         });
+
 }  // namespace
